LIKE with an ESCAPE clause fails the whole statement when the escape is NULL, and it refuses a single character outside the BMP with a message saying it must be a single character. A NULL escape should give NULL, and any one code point should be accepted.

When likeFunction gets three arguments, it turns argv[2] into a QString and raises "ESCAPE expression must be a single character" unless the size is 1. That test goes wrong in two cases. A NULL escape becomes an empty QString of size 0, so it raises the error, although the check just above returns NULL for a NULL pattern or text. QString also counts UTF-16 units, so one character outside the BMP has size 2 and is refused with a message that is untrue for that input.

For the NULL case I test the type of argv[2] first and return NULL, which matches how the other two arguments are treated. For the count I pass the escape through foldUtf8 into a std::u32string and look at its size, because each element there is one code point. The alternative is to keep the QString and recognise a surrogate pair, but that adds a special case and keeps a second decoder for the escape. The pattern is already folded with foldUtf8, so using it here means that the escape and the pattern are decoded and folded alike. The variable escape is already a char32_t, so it can hold the larger values.

Take the pattern '50😀%' with ESCAPE '😀' against the text '50%'. Today the escape has size 2 and the statement fails. With the new count it has size 1, the percent sign is taken literally, and the result is 1. With ESCAPE NULL and a non-NULL pattern and text, the present code raises the error, and the new code gives NULL.

An empty escape has size 0 and '!!' has size 2 under either count, so both still raise the error, and I keep its text because it is accurate for them. A letter followed by a combining mark is two code points and also stays refused. Tests should pin down the NULL result, a working escape outside the BMP, and the error for the empty and two-character escapes. The comment above the function should state these rules, since they are part of what a query author can rely on.

@@ -151,19 +151,24 @@
     delete static_cast<std::u32string *>(p);
 }
 
-// like(pattern, text [, escape]): SQLite passes the pattern first.
+// like(pattern, text [, escape]): SQLite passes the pattern first. The result
+// is NULL when any argument is NULL. An escape that is not exactly one code
+// point is an error.
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        const QString e = fromValue(argv[2]);
-        // QString size counts UTF-16 units, so an escape character outside the BMP counts as 2 and
-        // is refused.
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+        // The escape is decoded and folded the same way as the pattern. The size counts code
+        // points, so a character outside the BMP counts as 1.
+        std::u32string e;
+        foldUtf8(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e);
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = foldCodePoint(e.at(0).unicode());
+        escape = e[0];
     }
     // The folded pattern is kept while the statement's pattern stays.
     auto *pattern = static_cast<std::u32string *>(sqlite3_get_auxdata(ctx, 0));
